The chart benchmark's own output distorts what it measures. With QG_TRACE set, the "select" and "built" lines are written while the first frame is being timed, and every trace line counts in "seconds", as do the messages to perf between the frames. With QG_PERF_FRAMES=zoom, the profile also takes in the idle work before the second frame, although it is meant to cover the later frames alone. Traced and untraced runs should be comparable: the printed times should cover the frames and the idle work, and each profile its own frames. The trace lines should keep their wording and order.

The benchmark starts one QElapsedTimer, `clock`, before `chartSelectedColumns()` and reads it for nearly everything: the step lines of the trace, `first`, and `total` after the loop. Whatever runs between the start and a reading is therefore part of that reading. This includes the `fprintf` calls that QG_TRACE switches on and the `tellPerf` call after the first frame that steers the profiler.

For the first frame, this means that the "select" and "built" lines go to stderr before `first` is read. That stream is normally unbuffered, so the time depends on whatever terminal or pipe receives it. For `total` it is worse, because the "painted" line, the "idle" line and one line for each of the nine later frames are all inside the same span. The program describes "seconds" as the time of all frames plus the idle work between the first and the second, and the present reading is wider than that.

An example shows the size of the error. Suppose the first frame really takes 0.500 s, the idle work 0.100 s, each later frame 20 ms, and each write to stderr 5 ms. At present a traced run gives about 0.510 for `first`, because two lines fall inside it. It gives about 0.845 for `total`, because thirteen lines add 65 ms to the real 0.780 s. Under the new code both runs give 0.500 and 0.780, apart from the tiny cost of taking the readings.

The profile has a related fault. With QG_PERF_FRAMES=zoom, `perfZoom` is true and "enable" is sent right after the first paint, before `QApplication::processEvents()`. The comment there says that the idle step orders the points by X and belongs to no frame, yet its samples land in a profile meant for the frames after the first. If no series were built, the program also returns with the profiler still enabled. I move the "enable" message below that check, directly before the loop.

For the first frame, I keep the readings in a small vector and print them once `first` is taken and the profiler has been disabled. A reading is only a timer value and a page fault count, so it costs far less than formatted output. The vector reserves its space before `faultsBefore` is read. The alternative is to stop and restart the clock around each `fprintf`, but that would leave the writes inside the first-frame profile, which is one of the things I want to clean up.

For `total`, I add up the parts instead of reading a running clock: `first`, the idle time from a timer of its own, and the nine values already in `frames`. This matches the description of "seconds" term by term, and it keeps out anything placed between the parts, including the `tellPerf` call after the first frame. Subtracting an estimated output time from `clock` would be more fragile, because each new line of output would need its own correction.

The sum has one trap. `xValueList()` calls `orderByX()`, so the check for built series does the ordering itself if the event loop has not done it yet. Today that cost would still fall into `total`. If I timed only `processEvents()`, it could drop out of every figure. I therefore read the point count inside the idle timing and let the check use the stored value, so the ordering is counted wherever it happens.

In the loop, the per-frame times are already taken before the trace line is written, so the medians do not contain that write directly. The zoom profile does contain it, however, since "disable" is sent only after the loop. I collect the change time, the total and the processor time for each frame, and print them after the profiler is disabled. The frame numbers still run from 1 to 9, because the index into the vector starts at 0 and I print it plus one.

The wording and order of the trace lines stay the same, which matters to anyone who reads them with a script. The "idle" line remains a time since the start, now computed as `first + idle`. The step lines are written before the idle work begins, so they still appear if that work fails, and both they and the "idle" line come before the message about missing series. The frame lines now arrive together at the end, so a crash in a later frame would lose them; I accept that for a clean profile.

A check should run the same file with and without QG_TRACE and confirm that the same trace lines appear in the same order. It should also confirm that "seconds" equals `first` plus the idle time plus the sum of the nine frame times, within rounding. Comparing absolute times between runs would be too noisy to pin down. For the profile, it is enough to look at a zoom recording and see that the idle ordering is probably gone from it.

@@ -8,7 +8,8 @@
 // "first_frame_seconds", "frame_ms_median" (frames 2 to 10), and the medians of the zoom steps
 // and of the hover moves alone ("zoom_frame_ms_median", "hover_frame_ms_median"), one per line;
 // with PNG, the last frame is also saved there. With QG_TRACE set, the times of the steps and of
-// each frame (with the processor time of all threads in the frame) go to the error output.
+// each frame (with the processor time of all threads in the frame) go to the error output; they
+// are written outside the timed and profiled stretches, so that they count in none of them.
 #include "charts/Chart.h"
 #include "Offscreen.h"
 #include "PerfControl.h"
@@ -40,6 +41,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// A step of the first frame for QG_TRACE: time and page faults since the clock started.
+struct StepReading
+{
+    const char* name;
+    double seconds;
+    long faults;
+};
+
+// A later frame for QG_TRACE, in milliseconds: the change alone, the whole frame, and the
+// processor time of all threads.
+struct FrameReading
+{
+    double applied;
+    double total;
+    double cpu;
+};
 
 void sendMouse(Chart& chart, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -92,14 +110,17 @@
     // QG_PERF_CONTROL names the control FIFO of a `perf record -D -1 --control fifo:...` run: the
     // profile then covers the first frame alone (QG_PERF_FRAMES=zoom: the frames after it).
     const bool perfZoom = qgetenv("QG_PERF_FRAMES") == "zoom";
+    const bool trace = qEnvironmentVariableIsSet("QG_TRACE");
+    std::vector<StepReading> steps;
+    steps.reserve(3);
     if (!perfZoom)
         tellPerf("enable\n");
     const long faultsBefore = pageFaults();
     QElapsedTimer clock;
     clock.start();
     tab.chartSelectedColumns();
-    if (qEnvironmentVariableIsSet("QG_TRACE"))
-        std::fprintf(stderr, "select %.3f (%ld page faults)\n", clock.nsecsElapsed() / 1e9, pageFaults() - faultsBefore);
+    if (trace)
+        steps.push_back({"select", clock.nsecsElapsed() / 1e9, pageFaults() - faultsBefore});
     if (line) {
         ChartConfiguration c = tab.configuration();
         tab.updateChart();
@@ -109,24 +130,35 @@
     } else {
         tab.updateChart();
     }
-    if (qEnvironmentVariableIsSet("QG_TRACE"))
-        std::fprintf(stderr, "built %.3f (%ld page faults)\n", clock.nsecsElapsed() / 1e9, pageFaults() - faultsBefore);
+    if (trace)
+        steps.push_back({"built", clock.nsecsElapsed() / 1e9, pageFaults() - faultsBefore});
     paint();
     const double first = clock.nsecsElapsed() / 1e9;
-    tellPerf(perfZoom ? "enable\n" : "disable\n");
-    if (qEnvironmentVariableIsSet("QG_TRACE"))
-        std::fprintf(stderr, "painted %.3f (%ld page faults)\n", first, pageFaults() - faultsBefore);
+    if (!perfZoom)
+        tellPerf("disable\n");
+    if (trace)
+        steps.push_back({"painted", first, pageFaults() - faultsBefore});
+    for (const StepReading& step : steps)
+        std::fprintf(stderr, "%s %.3f (%ld page faults)\n", step.name, step.seconds, step.faults);
     // What the first frame left for the event loop runs before the next frames, as in the window
-    // (the chart orders the points by X when idle): in "seconds", in no frame.
+    // (the chart orders the points by X when idle): in "seconds", in no frame and no profile.
+    // Asking for the X values orders the points if the event loop did not, so it is timed too.
+    QElapsedTimer idleClock;
+    idleClock.start();
     QApplication::processEvents();
-    if (qEnvironmentVariableIsSet("QG_TRACE"))
-        std::fprintf(stderr, "idle %.3f\n", clock.nsecsElapsed() / 1e9);
-    if (chart.xValueList().size() < 2) {
+    const std::size_t points = chart.xValueList().size();
+    const double idle = idleClock.nsecsElapsed() / 1e9;
+    if (trace)
+        std::fprintf(stderr, "idle %.3f\n", first + idle);
+    if (points < 2) {
         std::fprintf(stderr, "%s: no series were built (%s)\n", argv[1], qPrintable(tab.message()));
         return 1;
     }
 
     std::vector<double> frames, zooms, hovers;
+    std::vector<FrameReading> readings;
+    if (perfZoom)
+        tellPerf("enable\n");
     const QPoint centre = chart.plotArea().center();
     for (int i = 1; i < 10; ++i) {
         QElapsedTimer one;
@@ -145,17 +177,22 @@
         paint();
         frames.push_back(one.nsecsElapsed() / 1e6);
         (i % 2 == 1 ? zooms : hovers).push_back(frames.back());
-        if (qEnvironmentVariableIsSet("QG_TRACE")) {
+        if (trace) {
             timespec cpu1{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-            std::fprintf(stderr, "frame %d: change %.1f ms, total %.1f ms, cpu time of all threads %.1f ms\n", i,
-                         applied, frames.back(),
-                         double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
+            readings.push_back({applied, frames.back(),
+                                double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6});
         }
     }
-    const double total = clock.nsecsElapsed() / 1e9;
     if (perfZoom)
         tellPerf("disable\n");
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        std::fprintf(stderr, "frame %zu: change %.1f ms, total %.1f ms, cpu time of all threads %.1f ms\n", i + 1,
+                     readings[i].applied, readings[i].total, readings[i].cpu);
+    // The sum of the timed parts: what runs between them (trace, perf control) is not the chart's.
+    double total = first + idle;
+    for (const double ms : frames)
+        total += ms / 1e3;
     if (argc >= 4)
         frame.save(QString::fromLocal8Bit(argv[3]));
     const auto median = [](std::vector<double> values) {
